cleanPluginPage ignores the encoding that a page names for itself. A page with a meta charset of UTF-8 is still treated as Shift-JIS whenever its bytes also form valid Shift-JIS, which short Japanese text can do. The caller then gets the wrong encoding, and the page is written back through the wrong character table. Please let a UTF-8 charset in a meta tag near the start of the page decide, provided the page is valid UTF-8. Such pages should be reported as UTF8, even when they are plain ASCII. Other pages should be handled as they are now.

cleanPluginPage decodes the page as Shift-JIS with OnError::Stop and turns to UTF-8 only when that decoding is incomplete. The order therefore settles every page that is valid in both encodings, and the existing comment says so for plain ASCII. The page's own charset declaration is never consulted, although it is the best evidence available for exactly these ambiguous pages.

The ambiguity is not limited to ASCII. The UTF-8 bytes of "あい" are E3 81 82 E3 81 84. Read as Shift-JIS they form the pairs E381, 82E3 and 8184, which are the characters "縺ゅ＞". Take a page made of a meta tag with charset="utf-8" and a paragraph holding "あい". Under the present lines sjis.complete is true, so text holds "縺ゅ＞" and the function returns PageEncoding::ShiftJIS. With the change, the declaration is found, the UTF-8 decoding has no error, text holds "あい" and the result is PageEncoding::UTF8.

The wrong guess can also damage the file, because the text is encoded back through the Mac Japanese table. Code Page 932 has a few characters with two byte forms. The UTF-8 bytes of "あ懐" are E3 81 82 E6 87 90, which Shift-JIS reads as the pairs E381, 82E6 and 8790. The last pair is "≒", which also exists as 81E0, and the encoder probably chooses that form. The page would then come back with 81 E0 where 87 90 stood, and that is no longer valid UTF-8. Writing the page with toUtf8 avoids the round trip through that table.

I considered simply trying UTF-8 first for every page. It would be shorter, but it would change the result for every plain ASCII page, which counts as Shift-JIS today, and the current order is deliberate. A declaration is a narrower reason to depart from it. It also should not be trusted blindly: a Shift-JIS page may carry a wrong UTF-8 label, and its Japanese text will then normally fail to decode as UTF-8. So the declaration wins only when utf8.hasError() is false, and otherwise the page goes through the Shift-JIS test as before.

The declaration has to be found in the raw bytes, before any decoding, which works because the tag is ASCII in both encodings. I look only inside meta tags, since a script tag can carry a charset attribute that says nothing about the page. Both usual forms are covered: the charset attribute, quoted or not, and the Content-Type form with charset inside the content value. Letter case is ignored. The first meta tag that gives a charset decides, so a page that names Shift_JIS there keeps the present order. The search covers the first 1024 bytes, the range in which HTML expects the declaration.

Inside cleanPluginPage the UTF-8 decoding moves ahead of the Shift-JIS one, because its validity is now part of the choice. That means each page is decoded both ways, which is a small cost for a dictionary entry that is read whole anyway. The fallback branch reuses the decoded string and still returns Unreadable when UTF-8 has errors, so a page that is invalid in both encodings is left untouched. The cleaning and writing that follow need no change, because they already depend on the encoding variable.

One visible consequence is that a plain ASCII page which declares UTF-8 is now reported as UTF8 instead of ShiftJIS. I think that is right, since the page says so itself. The panel that calls this function discards the returned value, so there the benefit lies in the file on disk. The comment at the top of the source states the fixed order and has to mention the exception, as does the comment beside the Shift-JIS decoding.

Tests should pin down the "あい" page with a UTF-8 meta tag, expecting UTF8 and the text intact after a sound link is removed. The same text without the tag should still give ShiftJIS, which shows that the old order holds. A page with Shift-JIS Japanese text and a false UTF-8 label should give ShiftJIS. An uppercase Content-Type form and a UTF-8 charset on a script tag alone would cover the recognition, the latter leaving the present order in force.

@@ -1,7 +1,8 @@
 /*
  * Prepares dictionary entry pages and results for display and reads the links found in them.
  * cleanPluginPage passes a page file's text through cleanSoundLinks and writes it back, trying
- * Shift-JIS first and UTF-8 second. linkAddress and linkDataID take a link's URL apart, and
+ * Shift-JIS first and UTF-8 second, unless the page is valid UTF-8 and declares that charset in
+ * a meta tag. linkAddress and linkDataID take a link's URL apart, and
  * readTarselResult joins a result file and its sidecar into text with style runs. The functions
  * keep no state between calls; what they change is the page file on disk.
  */
@@ -75,6 +76,29 @@
     return html;
 }
 
+namespace {
+
+// Whether the first meta tag that gives a charset names UTF-8, as in <meta charset="utf-8"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">.
+bool declaresUtf8(const QByteArray& page) {
+    // HTML expects the declaration within the first 1024 bytes.
+    const QByteArray head = page.left(1024).toLower();
+    const QByteArray key = QByteArrayLiteral("charset=");
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype tagEnd = head.indexOf('>', at);
+        if (tagEnd < 0) return false;
+        const QByteArray tag = head.mid(at, tagEnd - at);
+        const qsizetype named = tag.indexOf(key);
+        if (named < 0) continue;
+        QByteArray charset = tag.mid(named + key.size());
+        if (charset.startsWith('"') || charset.startsWith('\'')) charset.remove(0, 1);
+        return charset.startsWith("utf-8");
+    }
+    return false;
+}
+
+}  // namespace
+
 PageEncoding cleanPluginPage(const QString& path, Cleaning cleaning) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return PageEncoding::Unreadable;
@@ -83,16 +107,20 @@
     namespace mj = platform::macjapanese;
     PageEncoding encoding = PageEncoding::ShiftJIS;
     QString text;
+    // The page's own declaration counts only when the bytes bear it out, so a Shift-JIS page with
+    // a wrong label is still read as Shift-JIS.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString utf8Text = utf8(bytes);
+    const bool declaredUtf8 = !utf8.hasError() && declaresUtf8(bytes);
     // Stop leaves the decoding incomplete at the first bad sequence, and that is what sends a page
-    // on to UTF-8. The order decides for pages valid in both: plain ASCII text counts as
-    // Shift-JIS.
+    // without a declaration on to UTF-8. The order decides for such pages when they are valid in
+    // both: plain ASCII text counts as Shift-JIS.
     const mj::Decoded sjis = mj::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())), mj::OnError::Stop);
-    if (sjis.complete) {
+    if (sjis.complete && !declaredUtf8) {
         text = QString::fromStdU32String(sjis.text);
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
         if (utf8.hasError()) return PageEncoding::Unreadable;
+        text = utf8Text;
         encoding = PageEncoding::UTF8;
     }
     text = cleanSoundLinks(text, cleaning);
